The in-memory benchmark spells out the same timed decryption three times, for SSE2 only, AVX2 only and one core, so a change to how a kernel is measured must be repeated in each. Describe that measurement once, keeping the figures' meaning and order.

The figures `sse2Dec`, `avx2Dec` and `oneCoreDec` each come from their own call to `best`, with a lambda that runs `CipherTransform::decryptWith` on `in` and `out` and then calls `consume(out.data())`. The three lambdas differ only in the kernel and, for the one-core figure, in the thread count. These figures are meant to be compared with each other, so the measurement around them has to be identical. At present that depends on three copies staying in step: if one lost its `consume` call, for instance, it would no longer be guarded against the compiler dropping the work.

I want a local lambda, `decryptSpeed`, that takes the kernel and a thread count. A local lambda suits this better than a function at namespace scope, because the measurement needs `n`, `runs`, `in` and `out`, which would otherwise become four more parameters. I leave the `fastDec` measurement as it is: it times the public `decrypt` entry point, and sending it through `decryptWith` would change what it measures.

The thread count defaults to 0, which is also the default that `decryptWith` declares, as is the state of 0 that now has to be passed explicitly to reach the last parameter. For `Kernel::Sse2`, the present call leaves both out and gets state 0 and threads 0; `decryptSpeed(CipherTransform::Kernel::Sse2)` passes the same two values. For the one-core figure, both forms pass `bestKernel()`, state 0 and 1 thread. The only difference there is that `bestKernel()` is evaluated once before the timing instead of inside every timed run, which should not matter next to decrypting a whole buffer.

The AVX2 guard has to stay outside the lambda and be checked first. On a processor without AVX2, `avx2Dec` is 0 today and stays 0, with no AVX2 instruction executed. I keep the guard on that figure alone, so the conditions for running the other two do not change. The measurements also stay in the same order. Timings vary between runs, so a test could not usefully pin their values; building the benchmark and checking that it still prints all three figures is the sensible check.

@@ -355,19 +355,18 @@
     const double plainDec = best(n, runs, [&] { plainDecrypt(in.data(), out.data(), n, keys); consume(out.data()); });
     const double copy = best(n, runs, [&] { std::memcpy(out.data(), in.data(), n); consume(out.data()); });
     const double fastDec = best(n, runs, [&] { CipherTransform::decrypt(in, out, keys); consume(out.data()); });
-    const double sse2Dec = best(n, runs, [&] {
-        CipherTransform::decryptWith(CipherTransform::Kernel::Sse2, in, out, keys);
-        consume(out.data());
-    });
+    // Decryption by one given kernel; 0 threads lets the engine choose their number.
+    const auto decryptSpeed = [&](CipherTransform::Kernel kernel, int threads = 0) {
+        return best(n, runs, [&] {
+            CipherTransform::decryptWith(kernel, in, out, keys, 0, threads);
+            consume(out.data());
+        });
+    };
+    const double sse2Dec = decryptSpeed(CipherTransform::Kernel::Sse2);
     // A processor without AVX2 would stop at its first instruction: 0 then means not run.
-    const double avx2Dec = !CipherTransform::supports(CipherTransform::Kernel::Avx2) ? 0 : best(n, runs, [&] {
-        CipherTransform::decryptWith(CipherTransform::Kernel::Avx2, in, out, keys);
-        consume(out.data());
-    });
-    const double oneCoreDec = best(n, runs, [&] {
-        CipherTransform::decryptWith(CipherTransform::bestKernel(), in, out, keys, 0, 1);
-        consume(out.data());
-    });
+    const double avx2Dec = !CipherTransform::supports(CipherTransform::Kernel::Avx2)
+                               ? 0 : decryptSpeed(CipherTransform::Kernel::Avx2);
+    const double oneCoreDec = decryptSpeed(CipherTransform::bestKernel(), 1);
 
     std::printf("In memory (MB/s):\n");
     std::printf("  plain loop encrypt %9.0f   engine encrypt %9.0f\n", plainEnc, fastEnc);
